In the line chart, the labels of the largest and smallest values often sit on top of the curve. A label goes to the first place free of other labels, marks and dots, and the curve is not considered, so the label's pale box wipes out the curve right beside the extreme, which is the part the reader wants to see.

In the line chart, put each mark's label at the nearest free place that leaves the curve visible. If no such place exists near the mark, hide as little of the curve as possible. Labels on the two-factor picture must stay where they are.

`MarkLabelPlace` walks the places that `MarkLabelPlaces` offers and returns the first one that `labelRoom_.Fits` accepts. The comment on `labelRoom_` says what that room is free of: labels, marks and dots. The curve of the line chart is not among them, so nothing stops a label from lying across it.

In the line chart this is the usual outcome rather than a rare one. The comment above `MarkLabelPlaces` says that the places beside the mark come first, and the mark sits on the curve at an extreme. Where the extreme is a smooth turning point, the curve is nearly level there, so it runs sideways out of the mark and straight through the first place tried. `AddMarks` sets `onPaleBox` for the label, so the box covers the curve instead of letting it show through.

Take a mark at (300, 200) at scale 1, whose extent reaches 10 pixels to either side and upwards and 8 downwards, with a level curve at y = 200 and a label of 100 by 20. The first place beside it, 4 pixels from the extent, is the box from x = 314 to 414 and y = 190 to 210. Without a dot or another label in the way it fits, and the present lines return it, although 100 pixels of the curve vanish beneath it.

The simplest remedy would be to register the curve in `labelRoom_` as taken boxes, as the marks already are. I decide against it because that room only knows yes and no. On a crowded chart, a label that is drawn today would then be left out, because `AddMarks` skips a label that has no place. Losing the value of an extreme is worse than hiding a few pixels of the curve. The curve should therefore be a preference that ranks free places, while labels, marks and dots remain strict obstacles.

A ranking needs a measure, and the natural one is how much of the curve a box would hide. `Crosses` only says whether a line touches a box, so it cannot separate a clipped corner from a full-width overlap. I add `LengthInside`, which cuts a line to the box along each axis in turn and returns the length that remains. For a line from (0, 0) to (40, 30) and a box spanning x from 10 to 30 and y from 0 to 30, the part inside runs from a quarter to three quarters of the line, which gives 25 of its 50 pixels.

Level and upright segments need care in that function, because their change along one axis is 0 and dividing by it would be meaningless. In that case the segment either lies within the box's range on that axis, and nothing is cut, or it lies outside, and the remaining part becomes empty. The second cut can only shrink the part further, so an empty part stays empty, and the final `std::max` keeps the result from going below 0.

`CurveHiddenBy` sums this length over the consecutive points of each run in `layout_.curve`. It never joins the end of one run to the start of the next, so a break in the curve does not count as a line. The box is grown by `labelPad` first, because the points describe a line without width while the painted curve has some. A label whose edge merely grazes the curve is therefore not treated as clear of it.

The existing places are too coarse for this purpose. They are laid out in rings that step outwards by a whole label height, which suits dodging dots, but a curve bending closely around a mark can leave clear room between two of those steps. For the line chart I add a net of places around the mark, with steps of an eighth of the label's width and a quarter of its height. It reaches about as far as the rings do, so labels do not wander off. Places closer to the mark than the usual gap of `4 * m_.scale` are dropped from the net.

I keep the ring places in the list and put the net beside them. This way any place that is free for the label under the present search is still a candidate, so a finer net cannot cost a label its only gap between two dots. The combined list is sorted by the distance from the mark's centre to the label's centre. That order matters once the curve counts: the first clear place in ring order could be a diagonal one, while a place directly above or below the mark is just as clear and closer.

`LineChartLabelPlace` then goes through the sorted list, skips what does not fit, and remembers the place that hides the least. It stops as soon as that amount is 0, because every later place is at least as far away. Equal amounts keep the earlier, nearer place, since the comparison is strict. If no place fits at all, the result is empty and `AddMarks` leaves the label out as it does now.

In the example, the nearest places are those directly below and above the mark. The ring place below spans y from 212 to 232, with its centre 22 pixels from the mark, and the one above spans 166 to 186, with its centre 24 pixels away. Assuming a `labelPad` of 3, the box below grows to start at 209, still clear of the curve at 200. The new lines therefore choose the place below and hide nothing.

The cost is modest. A label has several hundred candidates, each of which may be compared with a few hundred curve segments, but only the free ones are measured and the search usually ends early. The two-factor picture does not take this path at all: `MarkLabelPlace` branches on `frame_.IsLineChart()` and otherwise runs the same loop over the same places as before, so the mark labels there do not move.

The order of work in `Build` becomes significant, because the marks' labels now depend on the finished curve. The curve is already laid out before the marks, so nothing has to move, but I note the dependency at the call to `AddMarks`. The comments on `labelRoom_` and on the ring places also need a word, so that a later reader knows where the curve is taken into account.

A test should lay out a line chart with a turning point inside the range and no cases, and check that no segment of `layout.curve` crosses the box of a `MarkLabel`, using `Crosses`. A second one should put many cases on the curve and check that the labels still overlap neither the dots nor the marks. For the two-factor picture it is worth pinning that the boxes of the mark labels are unchanged. The existing checks on overlap should continue to hold, because each chosen place still has to pass `labelRoom_.Fits`.

@@ -18,6 +18,10 @@
 constexpr std::size_t kLabelCandidates = 80;
 // How many rings of places around a mark are tried for its label, each a label's height further.
 constexpr int kMarkLabelRings = 4;
+// The steps of the finer net of places tried around a mark in the line chart: this many to a
+// label's width and to its height.
+constexpr int kLabelNetColumns = 8;
+constexpr int kLabelNetRows = 4;
 
 QString Elided(const QFont& font, const QString& text, double width) {
   return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
@@ -33,6 +37,27 @@
     if (Overlap(boxes[k - 1].adjusted(-gap, -gap, gap, gap), boxes[k])) return false;
   }
   return true;
+}
+
+// The length of the part of the line that lies inside the box.
+double LengthInside(const QRectF& box, const QLineF& line) {
+  // The part still inside, from its first to its last point, as fractions of the line.
+  double from = 0;
+  double to = 1;
+  // Cuts the part to where start + t * change lies between low and high, along one axis.
+  const auto cut = [&](double start, double change, double low, double high) {
+    if (change == 0) {
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const double one = (low - start) / change;
+    const double other = (high - start) / change;
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+  };
+  cut(line.x1(), line.dx(), box.left(), box.right());
+  cut(line.y1(), line.dy(), box.top(), box.bottom());
+  return std::max(0.0, to - from) * line.length();
 }
 
 class LayoutBuilder {
@@ -58,7 +83,7 @@
       AddContours();
     }
     AddDots();
-    AddMarks();
+    AddMarks();  // after the curve, which the marks' labels keep off
     for (const ContourLine& line : layout_.contours) AddContourLabel(line);
     return std::move(layout_);
   }
@@ -253,6 +278,20 @@
     }
   }
 
+  // The length of the curve that a label's pale box would hide. The box counts as a little larger
+  // than it is, since the curve is drawn wider than the line through its points.
+  double CurveHiddenBy(const QRectF& box) const {
+    const QRectF covered =
+        box.adjusted(-m_.labelPad, -m_.labelPad, m_.labelPad, m_.labelPad);
+    double hidden = 0;
+    for (const QPolygonF& run : layout_.curve) {
+      for (int k = 1; k < run.size(); ++k) {
+        hidden += LengthInside(covered, QLineF(run[k - 1], run[k]));
+      }
+    }
+    return hidden;
+  }
+
   QPointF PlaceOnPicture(double a, double b) const {
     if (!frame_.IsLineChart()) return frame_.PixelOf(a, b);
     return CurvePoint(a, MeasuredAt(state_, a, a));
@@ -280,7 +319,8 @@
 
   // Places for a mark's label, nearest first: beside the mark, the side towards the middle of
   // the plot first, then above and below it; then the same a label's height further out each
-  // time, so that a mark in a corner among cases' dots still finds room.
+  // time, so that a mark in a corner among cases' dots still finds room. The line chart tries a
+  // finer net of places as well (LineChartLabelPlaces).
   std::vector<QRectF> MarkLabelPlaces(const PlacedMark& mark, QSizeF size) const {
     const QRectF extent = mark.Extent();
     const double first = mark.centre.x() > frame_.PlotArea().center().x() ? -1 : 1;
@@ -304,8 +344,56 @@
     return places;
   }
 
-  // The nearest place for the label that covers nothing: no other label, no mark and no dot.
+  // Places for a mark's label in the line chart, the nearest to the mark's centre first: the
+  // rings of MarkLabelPlaces and a finer net that reaches about as far, since the room the curve
+  // leaves around a mark can lie between two rings.
+  std::vector<QRectF> LineChartLabelPlaces(const PlacedMark& mark, QSizeF size) const {
+    std::vector<QRectF> places = MarkLabelPlaces(mark, size);
+    const QRectF extent = mark.Extent();
+    const double gap = 4 * m_.scale;
+    const QRectF tooNear = extent.adjusted(-gap, -gap, gap, gap);
+    const double reach = gap + (kMarkLabelRings - 1) * size.height();
+    const double stepX = size.width() / kLabelNetColumns;
+    const double stepY = size.height() / kLabelNetRows;
+    const int columns =
+        static_cast<int>((extent.width() / 2 + reach + size.width() / 2) / stepX);
+    const int rows =
+        static_cast<int>((extent.height() / 2 + reach + size.height() / 2) / stepY);
+    for (int j = -rows; j <= rows; ++j) {
+      for (int i = -columns; i <= columns; ++i) {
+        const QRectF place = BoxAround(mark.centre + QPointF(i * stepX, j * stepY), size);
+        if (!Overlap(place, tooNear)) places.push_back(place);
+      }
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const QRectF& one, const QRectF& other) {
+      return QLineF(mark.centre, one.center()).length() <
+             QLineF(mark.centre, other.center()).length();
+    });
+    return places;
+  }
+
+  // The free place in the line chart that hides the least of the curve, the nearest of those
+  // that hide nothing. The curve only ranks the places: a label that cannot keep off it is still
+  // drawn.
+  std::optional<QRectF> LineChartLabelPlace(const PlacedMark& mark, QSizeF size) const {
+    std::optional<QRectF> best;
+    double leastHidden = 0;
+    for (const QRectF& place : LineChartLabelPlaces(mark, size)) {
+      if (!labelRoom_.Fits(place)) continue;
+      const double hidden = CurveHiddenBy(place);
+      if (!best || hidden < leastHidden) {
+        best = place;
+        leastHidden = hidden;
+      }
+      if (leastHidden <= 0) break;  // the places after this one are no nearer
+    }
+    return best;
+  }
+
+  // The nearest place for the label that covers no other label, no mark and no dot; in the line
+  // chart one that also keeps off the curve as far as it can.
   std::optional<QRectF> MarkLabelPlace(const PlacedMark& mark, QSizeF size) const {
+    if (frame_.IsLineChart()) return LineChartLabelPlace(mark, size);
     for (const QRectF& place : MarkLabelPlaces(mark, size)) {
       if (labelRoom_.Fits(place)) return place;
     }
@@ -398,7 +486,7 @@
   const SurfaceMetrics& m_;
   const SurfaceFonts& fonts_;
   QRectF inside_;       // the plot within its frame line
-  FreeRoom labelRoom_;  // free of labels, marks and dots
+  FreeRoom labelRoom_;  // free of labels, marks and dots; for the curve see CurveHiddenBy
 };
 
 }  // namespace
